Two chart export tests look only at the start of the CSV file they save: the one that overwrites an existing file, and the one that saves with Ctrl+S. A file with the right header but missing, wrong or leftover rows passes both. The overwritten file also holds just three bytes beforehand, so remains of a longer one could not show up. Please have both tests check the complete CSV content, as the test of the export button already does, and have the overwrite start from a file longer than the export. The existing checks must stay at least as strict.

The exact CSV content is worked out inside one test, CsvHoldsExactlyThePointsTheChartShowsUnderItsAxisTitles. It builds a header and 303 rows in a local variable named expected, and compares the saved file with it byte for byte. The overwrite and Ctrl+S checks have no access to that value, so they settle for startsWith("line,samples,NORM"). That prefix is 17 bytes long and ends even before the per mille unit in the header.

The weakness is easy to show with an input. Suppose Ctrl+S writes keys.csv with the header line and no rows at all. The present check returns true for that file, because the prefix is there. The same happens if the rows belong to the wrong samples, for instance if they start at 0 instead of 19. With a comparison against the full content, both files fail: the first row has to be NORM,19,1004.75 and the last one has to be lower band,119,781.

The overwrite has a second gap. The existing file contains just "old", which is three bytes, while the complete export comes to 5641 bytes. If the export wrote over the file in place without truncating it, the three old bytes would always be covered, so even an exact comparison could not notice. I therefore fill the file with "old\r\n" repeated 2000 times, which is 10000 bytes. An untruncated write would then leave 4359 bytes of the former content after the last row. The startsWith check would still accept that file, while the equality check rejects it. An ASSERT_GT on the two sizes keeps this precondition explicit, in case someone later makes the chart's data larger.

To share the expected content I move its construction into a static member function of the fixture, shownCsv(), placed beside content(). It needs no state, because the sample formulas are constants: 1000.0 + i * 0.25, 1100.0 and 900.0 - i for i from 19 to 119. These formulas have to agree with the samples that SetUp plots, just as the ones in the test do now, and the function's comment says so. The loops, the number format and the row endings stay as they are, so the CSV test compares against the same bytes as before. It also keeps its separate comparison of the header, which gives a short message when a title is wrong.

I considered saving the chart once more with the button in the Ctrl+S test and comparing the two files. That would only show that the two ways agree with each other, so a fault common to both would pass. It would also put a second dialog answer into a test about the keyboard. Copying the loops into the other two tests would be worse, since a change to the samples would then have to be repeated in three places.

The refused overwrite keeps its meaning. The scripted no is still followed by a comparison of the whole file with its earlier content, only that content is now the longer byte array named before. The second save finds no scripted answer, and ScriptedResponder::confirm returns true when its queue is empty, so the file is replaced. Both new equality checks imply the old prefix checks, because shownCsv() itself begins with line,samples,NORM. No condition becomes looser.

One assumption deserves a thought: the Ctrl+S test activates the main window and waits for it before pressing the key, so events run between filling the chart and saving it. The app is probably not measuring at that point, so nothing should plot new points into the NORM chart. If something did, the exact comparison would reveal it, and that is a fault worth seeing in a test that depends on known samples.

The cost is a longer message when one of these checks fails, since gtest prints both byte arrays. I accept that, because the CSV test already does the same for its full comparison. The program itself and the signature of saveAs() need no change. The tests now pin down that both the shortcut and a confirmed overwrite produce the complete file, and that an overwrite leaves no trace of a longer predecessor.

@@ -82,6 +82,28 @@
         ui().fire(button, Event::Commit);
         return path;
     }
+    // The whole CSV file of the chart as SetUp fills it; the formulas are those of the samples
+    // plotted there.
+    static QByteArray shownCsv() {
+        // The three bytes are the per mille sign in UTF-8. The bracket after them is no hex digit,
+        // so the last escape ends where it should.
+        QByteArray csv = "line,samples,NORM [\xE2\x80\xB0]\r\n"; // per mille
+        const char* names[] = {"NORM", "upper band", "lower band"};
+        // The file lists one line of the chart after the other: 101 rows for NORM, then 101 for
+        // each band, 303 rows below the header.
+        for (int t = 0; t < 3; ++t) {
+            // Starts at 19 because 120 - 101 = 19. The samples column keeps counting from the
+            // first sample plotted, not from the left edge of the chart.
+            for (int i = 19; i < 120; ++i) {
+                const double y = t == 0 ? 1000.0 + i * 0.25 : t == 1 ? 1100.0 : 900.0 - i;
+                // Numbers have the fewest digits that still read back as the same double. The
+                // first row is NORM,19,1004.75 and the first of the lower band ends in 881.
+                csv += QByteArray(names[t]) + ',' + QByteArray::number(i) + ',' +
+                       QByteArray::number(y, 'g', QLocale::FloatingPointShortest) + "\r\n";
+            }
+        }
+        return csv;
+    }
     // The marker keeps a file that cannot be opened apart from an empty one, and it is readable in
     // a failed comparison.
     static QByteArray content(const QString& path) {
@@ -94,23 +116,7 @@
     const QString path = saveAs("norm.csv");
     ASSERT_EQ(responder.lastFileRequest.title, QStringLiteral("Save chart"));
     EXPECT_EQ(responder.lastFileRequest.defaultName, QStringLiteral("GraphNorm.png"));
-    // The three bytes are the per mille sign in UTF-8. The bracket after them is no hex digit, so
-    // the last escape ends where it should.
-    QByteArray expected = "line,samples,NORM [\xE2\x80\xB0]\r\n"; // per mille
-    const char* names[] = {"NORM", "upper band", "lower band"};
-    // The file lists one line of the chart after the other: 101 rows for NORM, then 101 for each
-    // band, 303 rows below the header.
-    for (int t = 0; t < 3; ++t) {
-        // Starts at 19 because 120 - 101 = 19. The samples column keeps counting from the first
-        // sample plotted, not from the left edge of the chart.
-        for (int i = 19; i < 120; ++i) {
-            const double y = t == 0 ? 1000.0 + i * 0.25 : t == 1 ? 1100.0 : 900.0 - i;
-            // Numbers have the fewest digits that still read back as the same double. The first
-            // row is NORM,19,1004.75 and the first of the lower band ends in 881.
-            expected += QByteArray(names[t]) + ',' + QByteArray::number(i) + ',' +
-                        QByteArray::number(y, 'g', QLocale::FloatingPointShortest) + "\r\n";
-        }
-    }
+    const QByteArray expected = shownCsv();
     const QByteArray csv = content(path);
     // The header is compared by itself first, so that a wrong title gives a short message and not
     // a difference over the whole file.
@@ -178,19 +184,22 @@
 
     // An existing file: replaced only on yes.
     const QString old = dir.filePath("old.csv");
+    // Longer than the export, so that a rest of it left behind the new rows would show.
+    const QByteArray before = QByteArray("old\r\n").repeated(2000);
+    ASSERT_GT(before.size(), shownCsv().size());
     {
         // The inner block closes the file, so its content is on disk before the export touches it.
         QFile f(old);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
+        f.write(before);
     }
     // Scripts a single no. It is used up by the first save, and the second one goes through
     // without a scripted answer.
     responder.confirms.push_back(false);
     saveAs("old.csv", FileSelection::Existing);
-    EXPECT_EQ(content(old), QByteArray("old"));
+    EXPECT_EQ(content(old), before);
     saveAs("old.csv", FileSelection::Existing); // yes
-    EXPECT_TRUE(content(old).startsWith("line,samples,NORM"));
+    EXPECT_EQ(content(old), shownCsv());
 
     // A cancelled dialog writes nothing and says nothing.
     responder.clear();
@@ -212,7 +221,8 @@
     ASSERT_TRUE(b->hasFocus());
     responder.files.push_back({FileSelection::New, dir.filePath("keys.csv")});
     QTest::keyClick(b, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(content(dir.filePath("keys.csv")).startsWith("line,samples,NORM"));
+    // The key saves the same complete file as the button.
+    EXPECT_EQ(content(dir.filePath("keys.csv")), shownCsv());
 
     // Focus elsewhere and the mouse over no chart: Ctrl+S does nothing.
     responder.clear();
